The tests for today's surveys run the screen's export only when the list is empty, so they only prove that the file has its sheet name and a header row. An export that dropped the listed cards, or wrote them in the wrong order, would pass unnoticed. Please cover the export with cards in the list: the file should hold the header plus the cards shown, in the same order. Cover also a list built while midnight passes, where the file must still match the grid. The existing checks on the empty export must keep their force.

The screen for today's surveys has two visible results: the rows in its grid and the spreadsheet file that `cmdEsporta` writes. The one place that clicks `cmdEsporta` does so right after `QVERIFY(listed(&today).isEmpty())`. It then expects the sheet name "Sondaggi di oggi" and exactly one `<tr>`, which its own comment explains as the header. That is a good check for the empty case, but it says nothing about an export that has cards to write.

The gap matters because an empty list cannot reveal a fault in writing rows. Suppose the export wrote the header and then skipped the cards. With the present lines the count of `<tr>` is 1 and the test passes, because 1 is the right answer for an empty list. With two cards listed, the same fault also gives 1, but the new case expects 3 and fails. The order of the rows is equally unguarded today, since a file with no cards has no order to get wrong.

I add a case that uses the cards of `week()` with the clock at 17:30 on 5 March 2014. The grid shows "oggi alle 9" and "oggi alle 18", so the file should have three rows: the header and those two cards. The case also checks the sheet name and that "Registro_Sondaggi.xls" does not exist, as the empty case does for its own file. That way a mix-up between the two exports shows up with real rows as well.

The second situation is the list that is built while midnight passes. That test already expects the grid to show "1 prima" and "2 dopo", two cards with different survey dates. No single day can select both of them, which makes this list a sharp probe for the export. If the export chose the cards again by the clock instead of writing the rows of the grid, it would lose "prima", because every later reading of the clock gives 6 March.

The row count alone would not catch that fault. On 6 March the archive of that test has two matching cards, "troppo presto" and "dopo", so a fresh selection also produces a header and two rows. The count would still be 3. The check that the file holds "prima" and then "dopo" is what tells the two behaviours apart, so I keep both checks together there. From what I know of the program, `SurveyExport` is documented as writing the file from the grid, so this expectation matches its contract.

Three tests now need the same steps: answer the questions, click, open the file and read it. I move them into a small helper, `exported`, instead of repeating them. It keeps the existing answers, yes to the first question and no to the second, along with the comment that the file must be written all the same. It takes a `TestEnvironment&`, so it serves the ticking clock of the midnight test too, which derives from that class.

A helper that returns bytes cannot use `QVERIFY` in the usual way, because that macro returns from a void function. I therefore let `exported` return an empty `QByteArray` when the file cannot be opened. The empty case loses nothing by this: its next check looks for `<x:Name>Sondaggi di oggi</x:Name>`, which empty bytes cannot contain, so a missing file still fails the test. In the midnight test the count of `<tr>` would be 0 instead of 3, so a missing file fails there as well.

For the order I add `holdsInOrder`, which searches for each note from the end of the previous match. For a file with "oggi alle 9" followed by "oggi alle 18" it returns true. With the two swapped, the search for "oggi alle 18" starts after "oggi alle 9" and finds nothing, so the result is false. Neither note is contained in the other, so one cell cannot stand in for both.

I considered asserting that the notes of the other cards are absent from the file, but that would be fragile. The cards are sample cards with other texts filled in, and a short note such as "ieri" could probably turn up inside an ordinary Italian word. Counting `<tr>` excludes extra rows without that risk, and it follows the convention that the empty case already uses. I also avoid comparing the whole file byte for byte, since that would tie these tests to styling and markup that have nothing to do with which cards are exported.

The new expectations rest on one inference: data rows open with the same plain `<tr>` as the header. The existing comment, which treats the count of `<tr>` as the number of rows, points that way, but it still has to be confirmed when the tests run. The rest is small. The opening comment speaks only of which cards the screen lists, so it has to mention the export too, and the checks that follow the click in the empty case stay as they are.

@@ -1,4 +1,5 @@
-// Today's surveys: which cards the screen lists, by the stored survey date against the clock.
+// Today's surveys: which cards the screen lists, by the stored survey date against the clock, and
+// that its export writes the cards listed.
 #include <QTableView>
 #include <QtTest>
 
@@ -58,6 +59,28 @@
     return out;
 }
 
+// Clicks the screen's export and gives the bytes of the file it wrote; empty when there is no file
+// to read.
+QByteArray exported(TestEnvironment& env, TfrmRiepChiamateOggi& screen) {
+    // The first question is answered yes and the second no; the file must be written all the
+    // same.
+    env.confirmationAnswers = {true, false};
+    screen.cmdEsporta->click();
+    QFile file(env.file(QStringLiteral("Sondaggi_Odierni.xls")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the exported bytes hold all the notes, one after the other in the given order.
+bool holdsInOrder(const QByteArray& bytes, const QList<QByteArray>& notes) {
+    qsizetype from = 0;
+    for (const QByteArray& note : notes) {
+        const qsizetype at = bytes.indexOf(note, from);
+        if (at < 0) return false;
+        from = at + note.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestTodaysSurveys : public QObject {
@@ -92,6 +115,20 @@
         QVERIFY(env.messages.isEmpty());
     }
 
+    void theExportHoldsTheCardsListed() {
+        TestEnvironment env;
+        env.clockNow = QDateTime(QDate(2014, 3, 5), QTime(17, 30));
+        writeArchive(Files::archive(), week());
+        TfrmRiepChiamateOggi today;
+        today.show();
+        const QByteArray bytes = exported(env, today);
+        QVERIFY(bytes.contains("<x:Name>Sondaggi di oggi</x:Name>"));
+        // The header and the two cards of 5 March; the other eight cards of week() add no row.
+        QCOMPARE(bytes.count("<tr>"), 3);
+        QVERIFY(holdsInOrder(bytes, {"oggi alle 9", "oggi alle 18"}));
+        QVERIFY(!QFile::exists(env.file(QStringLiteral("Registro_Sondaggi.xls"))));
+    }
+
     void justAfterMidnightTheNewDayIsListed() {
         TestEnvironment env;
         env.clockNow = QDateTime(QDate(2014, 3, 6), QTime(0, 0, 30));
@@ -117,6 +154,12 @@
         TfrmRiepChiamateOggi today;
         today.show();
         QCOMPARE(listed(&today), (QStringList{"1 prima", "2 dopo"}));
+
+        // The file holds the rows of the grid, though every further reading gives 6 March.
+        // Choosing the cards again would also give two, but "troppo presto" in place of "prima".
+        const QByteArray bytes = exported(env, today);
+        QCOMPARE(bytes.count("<tr>"), 3);
+        QVERIFY(holdsInOrder(bytes, {"prima", "dopo"}));
     }
 
     void noCardOfTodayExportsTheHeaderOnly() {
@@ -126,13 +169,7 @@
         TfrmRiepChiamateOggi today;
         today.show();
         QVERIFY(listed(&today).isEmpty());
-        // The first question is answered yes and the second no; the file must be written all the
-        // same.
-        env.confirmationAnswers = {true, false};
-        today.cmdEsporta->click();
-        QFile file(env.file(QStringLiteral("Sondaggi_Odierni.xls")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = exported(env, today);
         QVERIFY(bytes.contains("<x:Name>Sondaggi di oggi</x:Name>"));
         // The one row is the header, so an empty list still gives a complete file.
         QCOMPARE(bytes.count("<tr>"), 1);
